The number format tests should check the reusable pattern object as thoroughly as the one-call function. Today the table of values is compared with `formatNumber` alone, although the file comment says that it covers `NumberPattern` too, and `maxLength` is tried with one pattern. Please hold every table row to the pattern's string, append and char-range output, including a range that is one char short. Also cover the digit counts of representative patterns, the limit on integer zeros, patterns such as `##00` and `0.00##`, and `maxLength` for several patterns. Keep the existing checks.

The comment at the top says that `common::formatNumber` and `common::NumberPattern` are checked against a table of values and patterns. The loop in `FormatsTableOfValues` does only half of that: for each entry of `kCases` it makes one comparison, on the result of `common::formatNumber`. Nothing in that loop constructs a `NumberPattern`, so the table says nothing direct about the class.

That matters because the class has three outputs of its own: a string from `format(double)`, text written into a caller's char range, and text added to a string by `appendTo`. `formatNumber` is probably a thin wrapper around one of them, but that is an implementation detail. If the range version miscounted a sign or a padding zero while the string version had a larger internal buffer, the present loop would not notice.

The last row, negative infinity with "0.0000", shows the difference. Under the present loop it gives one comparison of `formatNumber` with "-Infinity". I want the same row to check that `format` returns "-Infinity", that appending to "t=" gives "t=-Infinity", that a range of 9 chars is enough because the text has 9 chars, and that a range of 8 chars is answered with `std::errc::value_too_large`.

I put these checks into one helper, `expectEveryOutput`, which takes a parsed pattern, a value and the expected text. The alternative is to write a few more hand-picked calls for each output, but those would duplicate expectations that the table already states. With the helper, a new row in `kCases` covers all the outputs without further work. The `formatNumber` comparison stays in the loop, so that check is not lost.

The range check needs care so that an overrun is seen and not just hoped against. The buffer is one char longer than the expected text and is filled with 'x', and `last` points at that extra char. After the call with exactly enough room, `*last` must still be 'x'. For the short call, the char at `last[-1]` is set back to 'x' first, because the successful call has just written the final char of the text there, and it must be 'x' again afterwards.

The header also promises that a range that is too small returns its own end as `ptr`, so the helper checks that as well. I write this as `EXPECT_TRUE` on a pointer comparison and not as `EXPECT_EQ`. On a failure, googletest prints a `char*` as a C string, and this buffer has no terminating zero, so the failure message itself could read past the end. I make no claim about the content of the range after a refused call, because the header leaves it unspecified.

The shortest possible expected text is one char, for example "0". In that case the short range is empty, with both pointers equal and valid. That is a legitimate input and worth having, since an implementation that writes the first digit before it compares pointers would fail exactly there.

With several assertions per row, the value and the pattern can no longer hang on a single `<<`. I move them into a `SCOPED_TRACE`, which labels every failure inside the helper too. The assertions remain `EXPECT`, so the reason given in the existing comment still holds: a failing row does not hide the later ones.

Two pattern shapes also deserve rows. "0.00##" has two mandatory decimals before the optional ones, so the dropping of trailing zeros has to stop at the second place. For 1.5 the rounded decimals are 5000 and the result must be "1.50", while 1.23456 becomes "1.2346". The other shape is "##00", with several optional digits in front: 7 gives "07", 1234 gives "1234", and -0.4 gives "00" without a sign, because every digit shown is zero.

The three accessors `minIntegerDigits`, `minDecimals` and `maxDecimals` can be pinned directly. I add a small list, `kPatterns`, which pairs accepted patterns with their counts, and a test that reads them back. For "0.00##" the counts are 1, 2 and 4. A parser that mixed up mandatory and optional places would then fail with a count, which is easier to interpret than a wrong text.

The limits belong in the same list. The header allows at most 30 integer zeros and 30 decimal places, and `kWidestPattern` uses both at once, built from `kMaxIntegerZeros` and `kMaxDecimals`. Its expected counts are written as the number 30, so a changed constant shows up as a failure. The refusal list already has a pattern with 31 decimals but none with 31 integer zeros, so I add that one. I also add "0#", "0#.0", "0.#0", "0.0.0" and "-0", all of which the grammar in the header excludes. The comment above the list has to name these new kinds.

The widest pattern also gives the largest double a second useful check. Under "#0.0#######" the text ends in ".0", because the optional places are dropped. With 30 mandatory decimals none may be dropped, so the negative text has a sign, 309 digits, a point and 30 zeros, which is 341 chars. I check that length and the last 31 chars.

`MaxLengthBoundsEveryText` claims more than it does, since it builds only "#0.0#######" and formats four values. The bound has to depend on the pattern: that pattern needs 312 chars for the negative largest double, while the widest one needs 341. I therefore run the test over `kPatterns`, with the four existing values plus the values of `kCases`, which bring in NaN and the infinities. "#0.0#######" is in the list, so the four present checks are kept. Each buffer is still sized by `maxLength` alone.

All the expectations follow from the rules in the header or from rows that already exist, so they should hold for the program as it stands. The remaining work is the comment at the top, which should say that each row goes through every output and should mention the digit counts. No new include is needed, because the additions use strings, vectors and googletest, which the tests already rely on.

@@ -1,8 +1,10 @@
 /*
  * Checks common::formatNumber and common::NumberPattern against a table of values and patterns,
- * where 0 marks a mandatory digit and # an optional one. It then checks that malformed patterns
- * are refused, that output is written into a caller's char range with a std::errc result, that
- * text is appended to a string, and that maxLength is large enough for every output. A pattern is
+ * where 0 marks a mandatory digit and # an optional one. Every row goes through each way of
+ * getting its text: formatNumber, the pattern's own string, an append to a string, and a caller's
+ * char range with a std::errc result. Further tests check the digit counts read from accepted
+ * patterns, that malformed patterns are refused, and that maxLength is large enough for the
+ * table's values and for extreme doubles under patterns of different widths. A pattern is
  * either parsed once into a NumberPattern and reused, or passed as text to formatNumber. Both
  * paths throw std::invalid_argument on a bad pattern.
  */
@@ -44,6 +46,11 @@
     {123456.123456789, "#0.0#######", "123456.12345679"},
     {1e-9, "#0.0#######", "0.0"},
     {5e-9, "#0.0#######", "0.00000001"},
+    // Two mandatory decimals before the optional ones: zeros are dropped only down to the second.
+    {1.5, "0.00##", "1.50"},
+    {1.23001, "0.00##", "1.23"},
+    {1.23456, "0.00##", "1.2346"},
+    {0.00004, "0.00##", "0.00"},
     // Integer patterns: at least as many digits as zeros, never cut.
     {3.0, "#0", "3"},
     {0.0, "#0", "0"},
@@ -60,6 +67,10 @@
     {9.5, "00", "10"},
     {99.5, "00", "100"},
     {1e20, "#0", "100000000000000000000"},
+    // Several optional digits before the zeros add nothing to the text.
+    {7.0, "##00", "07"},
+    {1234.0, "##00", "1234"},
+    {-0.4, "##00", "00"},
     // Fixed decimals; halves of the decimal value round away from zero.
     {0.12345, "0.0000", "0.1235"},
     {-0.12345, "0.0000", "-0.1235"},
@@ -87,12 +98,74 @@
     {-std::numeric_limits<double>::infinity(), "0.0000", "-Infinity"},
 };
 
+// Uses up both digit limits at once, with every digit mandatory.
+const std::string kWidestPattern = std::string(common::NumberPattern::kMaxIntegerZeros, '0') + "." +
+                                   std::string(common::NumberPattern::kMaxDecimals, '0');
+
+// One accepted pattern and the digit counts that NumberPattern must read from it.
+struct PatternCase {
+    std::string pattern;
+    int minIntegerDigits;
+    int minDecimals;
+    int maxDecimals;
+};
+
+const std::vector<PatternCase> kPatterns = {
+    {"#0", 1, 0, 0},
+    {"0000", 4, 0, 0},
+    {"##00", 2, 0, 0},
+    {"#0.00", 1, 2, 2},
+    {"0.000000", 1, 6, 6},
+    {"0.0###", 1, 1, 4},
+    {"0.00##", 1, 2, 4},
+    {"#0.0#######", 1, 1, 8},
+    {kWidestPattern, 30, 30, 30},
+};
+
+// Checks one value through every output of a parsed pattern.
+void expectEveryOutput(const common::NumberPattern& pattern, double value,
+                       const std::string& expected) {
+    EXPECT_EQ(pattern.format(value), expected);
+
+    std::string line = "t=";
+    pattern.appendTo(line, value);
+    EXPECT_EQ(line, "t=" + expected);
+
+    // The range is exactly as long as the text; the char at last is a guard behind it.
+    std::vector<char> buffer(expected.size() + 1, 'x');
+    char* const first = buffer.data();
+    char* const last = first + expected.size();
+    auto result = pattern.format(first, last, value);
+    EXPECT_EQ(result.ec, std::errc{});
+    EXPECT_EQ(std::string(first, result.ptr), expected);
+    EXPECT_EQ(*last, 'x');
+
+    // One char less is refused, and the char behind the shorter range stays as it was.
+    last[-1] = 'x';
+    result = pattern.format(first, last - 1, value);
+    EXPECT_EQ(result.ec, std::errc::value_too_large);
+    // Not EXPECT_EQ, which would print the unterminated buffer as a C string on failure.
+    EXPECT_TRUE(result.ptr == last - 1);
+    EXPECT_EQ(last[-1], 'x');
+}
+
+TEST(NumberFormat, ReadsDigitCountsFromPatterns) {
+    for (const auto& p : kPatterns) {
+        SCOPED_TRACE("pattern " + p.pattern);
+        const common::NumberPattern pattern(p.pattern);
+        EXPECT_EQ(pattern.minIntegerDigits(), p.minIntegerDigits);
+        EXPECT_EQ(pattern.minDecimals(), p.minDecimals);
+        EXPECT_EQ(pattern.maxDecimals(), p.maxDecimals);
+    }
+}
+
 TEST(NumberFormat, FormatsTableOfValues) {
     // EXPECT rather than ASSERT, so every failing row is reported with its value and pattern
     // instead of only the first.
     for (const auto& c : kCases) {
-        EXPECT_EQ(common::formatNumber(c.value, c.pattern), c.expected)
-            << "value " << c.value << " pattern " << c.pattern;
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << " pattern " << c.pattern);
+        EXPECT_EQ(common::formatNumber(c.value, c.pattern), c.expected);
+        expectEveryOutput(common::NumberPattern(c.pattern), c.value, c.expected);
     }
 }
 
@@ -105,15 +178,23 @@
     EXPECT_EQ(text.size(), 1u + 309u + 2u);
     EXPECT_EQ(text.substr(0, 8), "-1797693");
     EXPECT_EQ(text.substr(text.size() - 2), ".0");
+
+    // Mandatory decimals are all kept: sign, 309 digits, point and 30 zeros.
+    const std::string widest = common::formatNumber(-big, kWidestPattern);
+    EXPECT_EQ(widest.size(), 1u + 309u + 1u + 30u);
+    EXPECT_EQ(widest.substr(widest.size() - 31), "." + std::string(30, '0'));
 }
 
 TEST(NumberFormat, RejectsUnknownPatterns) {
     // The refused patterns include: ones with no mandatory digit ("" and "#"), ones with no
-    // mandatory decimal ("0." and "0.##"), a zero after an optional place ("0.0#0"), leading or
-    // trailing spaces, group separators, percent, exponent, a named format, and a pattern with 31
-    // decimals.
+    // mandatory decimal ("0." and "0.##"), a zero after an optional place ("0.0#0"), an optional
+    // digit after a zero before the point ("0#"), leading or trailing spaces, group separators,
+    // percent, exponent, a sign, a second point, a named format, and patterns with 31 integer
+    // zeros or 31 decimals.
     for (const char* bad : {"", "#", "0.", ".0", "0.#", "0.##", "0,0", "0.0#0", "#0%", "0.0 ",
                             " 0", "0..0", "0e0", "General Number",
+                            "0#", "0#.0", "0.#0", "0.0.0", "-0",
+                            "0000000000000000000000000000000",
                             "0.0000000000000000000000000000000"}) {
         // Constructing the pattern and the one-call formatNumber must both refuse it, so neither
         // path skips the parse check.
@@ -157,15 +238,23 @@
 }
 
 TEST(NumberFormat, MaxLengthBoundsEveryText) {
-    const common::NumberPattern pattern("#0.0#######");
-    // The buffer is sized by maxLength alone. The values include the largest double's 312-char
-    // text, a run of nines that rounds up across the decimal point, and the smallest negative
-    // subnormal.
-    std::vector<char> buffer(pattern.maxLength());
-    for (double v : {-std::numeric_limits<double>::max(), -999999999.99999999, 1e300,
-                     -std::numeric_limits<double>::denorm_min()}) {
-        const auto result = pattern.format(buffer.data(), buffer.data() + buffer.size(), v);
-        EXPECT_EQ(result.ec, std::errc{}) << v;
+    // The values include the negative largest double, which has the longest text, a run of nines
+    // that rounds up across the decimal point, and the smallest negative subnormal. The table adds
+    // its own values, NaN and the infinities among them.
+    std::vector<double> values = {-std::numeric_limits<double>::max(), -999999999.99999999, 1e300,
+                                  -std::numeric_limits<double>::denorm_min()};
+    for (const auto& c : kCases) {
+        values.push_back(c.value);
+    }
+    for (const auto& p : kPatterns) {
+        SCOPED_TRACE("pattern " + p.pattern);
+        const common::NumberPattern pattern(p.pattern);
+        // The buffer is sized by maxLength alone.
+        std::vector<char> buffer(pattern.maxLength());
+        for (double v : values) {
+            const auto result = pattern.format(buffer.data(), buffer.data() + buffer.size(), v);
+            EXPECT_EQ(result.ec, std::errc{}) << v;
+        }
     }
 }
 
